The image header tests leave part of the interface unchecked. They hold sides to the default limit of 8192 but never pass another limit. They do not check which MIME type a format has, nor which frame counts as the largest in a GIF. They also do not check that a cut-off WebP or GIF file passes the end check, although that is the documented behaviour. A regression in any of these would go unnoticed. Please cover them for the formats concerned, including limits both below and above the default, and keep the existing checks as they are.

The opening comment of this test file names three functions: detect_image_format, read_image_dimensions and check_image_end. The header behind it declares two more, image_mime_type and largest_gif_frame, and gives read_image_dimensions a third parameter of type HeaderLimits. I want the tests to cover those parts too, because a caller depends on them as much as on the parsing.

The limit is the most important of these. The present comment in the dimension test says that a side of 8192 is accepted and that later cases refuse 8193. The first of those numbers is the default of HeaderLimits::max_side. If a reader compared against a fixed 8192 and ignored its argument, checks made only at the default could not reveal it. A caller that passes a smaller limit to protect its memory would then get no protection.

The strictest way to pin the limit is to derive it from the image. For each case I take the larger of the expected width and height, pass exactly that as max_side and expect success with both dimensions intact. Then I pass one less and expect a refusal. The documented rule is that a side above the limit fails, so equality must pass. An off-by-one error in either direction makes one of the two checks fail.

For example, png_header(100, 40) succeeds today under the default limit, and that result says nothing about the parameter. In the new test the same bytes are read with max_side 100, which must give 100 by 40, and then with 99, which must give an error. For png_header(8193, 1) the exact limit is 8193, so the header must be accepted, although the default refuses it. With 8192 passed explicitly it must be refused again.

I want cases on both sides of the default. The cases around 100 catch a limit that cannot be lowered, and those at 8193 and 9000 catch one that cannot be raised. I also vary which side is the larger one, so that a comparison of only the width or only the height is found. The three WebP chunk kinds each get a case, since their dimensions are stored differently and are probably read by separate code.

JPEG and GIF need one more kind of case, because their answer combines several headers. A JPEG with frames of 30 by 20 and 20 by 100 answers 30 by 100, so a limit of 99 has to refuse it because of the second frame. The GIF case has a 1 by 1 screen and a later frame of 40 by 100, with the same consequence. A limit applied to the first header alone would fail these two cases.

The MIME types are simple to pin. The four shown formats are PNG, JPEG, GIF and WebP, and their registered types are image/png, image/jpeg, image/gif and image/webp. The other enumerators are recognised only to be refused, so they must give nullopt. I list all fourteen enumerators with their expected values instead of casting a range of integers, because a cast would tie the test to the order of the enum.

AVIF is the entry in that list that most deserves a check. It has a registered MIME type and could easily be given one by accident, yet it belongs to the refused formats. An explicit nullopt for it records that recognising a signature does not mean showing the image.

largest_gif_frame answers a different question from read_image_dimensions, and the two are easy to confuse. For a GIF with frames of 5 by 5, 20 by 3 and 4 by 30, the largest side in each direction gives 20 by 30 once the frames alone are considered, and no frame has that size. The frame with the most pixels is 4 by 30, with 120 pixels against 25 and 60. The new test expects 4 by 30, which rules out an implementation that merely combines the sides.

A few more frame cases follow from the same contract. Frames of 100 by 1 and 20 by 20 must give 20 by 20 in either order, because 400 pixels beat 100 whatever the longest side is. The logical screen is not a frame, so a 300 by 200 screen with a 2 by 3 frame gives 2 by 3, and a file with no frame gives 0 by 0. A frame of 9000 by 9000 is still answered, because this function takes no limit. I leave out two frames with equal pixel counts, because the contract does not say which one wins.

The walk through the blocks needs two cases of its own. One puts a comment extension before the frame, with a body shaped like a 99 by 99 image descriptor; a scan for the descriptor byte would be misled, while a walk by block lengths reaches the real 6 by 7 frame. The other cuts the file inside its second descriptor. The header takes 13 bytes and each fixture frame 14, so the second frame starts at offset 27, and keeping 32 bytes leaves it incomplete. The first frame, 6 by 6, must then be the answer.

check_image_end deliberately looks for an end marker only in PNG and JPEG, because the decoders of the other formats report a short file themselves. I therefore give it a GIF and two WebP files that are cut off, and bare starts of BMP and QOI, and expect each to pass. This belongs in a separate test next to the one about end markers, since that test's name describes following the lengths and here nothing is followed.

I considered adding the limit as a field in the existing dimension and refusal tables. Every existing row would then need a value that says nothing about its purpose, and the refusal table could no longer show that the default does the refusing. Separate tests leave those rows alone. Only their comments need a change, so that 8192 is described as the default limit and not as a fixed property of the reader.

The new code needs std::max, std::uint32_t and std::string_view, so I include their headers directly. The fixtures already build everything except the comment extension, a JPEG's leading SOI marker and the bare BMP and QOI starts, which I write by hand as the file does wherever a single field matters. The opening comment has to name the newly covered functions and the explicit limit. The expectations come from the documented contract, so they should hold for the program as it stands; if one fails, I would first compare the code with that contract before changing the test.

@@ -1,8 +1,10 @@
 /*
  * Checks image header handling. detect_image_format classifies input by its leading bytes alone.
  * read_image_dimensions reads width and height for PNG, JPEG, GIF and WebP, taking the largest
- * side across all frames, and refuses truncated, malformed or oversized headers. check_image_end
- * reports whether the data reaches its end marker by following length fields. Headers come from
+ * side across all frames, and refuses truncated, malformed or oversized headers, by the default
+ * limit or by one the caller gives. check_image_end reports whether PNG or JPEG data reaches its
+ * end marker by following length fields, and passes other formats. image_mime_type names the shown
+ * formats alone, and largest_gif_frame picks the GIF frame with the most pixels. Headers come from
  * the image_fixtures builders, with hand-written bytes where a single field matters.
  */
 #include "support/image_header.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kivo::support;
 using namespace kivo::testing;
@@ -54,6 +59,29 @@
         EXPECT_EQ(detect_image_format(bytes), format) << bytes;
 }
 
+TEST(ImageMimeType, IsKnownForTheShownFormatsAlone)
+{
+    // A format recognised only to be refused has no type here, even where one is registered.
+    const std::pair<ImageFormat, std::optional<std::string_view>> cases[] = {
+        { ImageFormat::Png, "image/png" },
+        { ImageFormat::Jpeg, "image/jpeg" },
+        { ImageFormat::Gif, "image/gif" },
+        { ImageFormat::Webp, "image/webp" },
+        { ImageFormat::Tiff, std::nullopt },
+        { ImageFormat::Dds, std::nullopt },
+        { ImageFormat::Bmp, std::nullopt },
+        { ImageFormat::Ico, std::nullopt },
+        { ImageFormat::RadianceHdr, std::nullopt },
+        { ImageFormat::Avif, std::nullopt },
+        { ImageFormat::OpenExr, std::nullopt },
+        { ImageFormat::Qoi, std::nullopt },
+        { ImageFormat::Pnm, std::nullopt },
+        { ImageFormat::Farbfeld, std::nullopt },
+    };
+    for (const auto& [format, mime_type] : cases)
+        EXPECT_EQ(image_mime_type(format), mime_type) << static_cast<int>(format);
+}
+
 TEST(ImageHeader, ReadsTheDimensionsOfEachShownFormat)
 {
     struct Case {
@@ -62,7 +90,8 @@
         std::uint32_t width;
         std::uint32_t height;
     };
-    // A side of 8192 is accepted, and later cases refuse 8193. A width of 0 is accepted for PNG.
+    // The default limit accepts a side of 8192, and later cases refuse 8193. A width of 0 is
+    // accepted for PNG.
     const Case cases[] = {
         { ImageFormat::Png, png_header(8192, 3906), 8192, 3906 },
         { ImageFormat::Png, png_header(0, 7), 0, 7 },
@@ -79,6 +108,44 @@
         ASSERT_TRUE(dimensions) << static_cast<int>(c.format) << ": " << dimensions.error();
         EXPECT_EQ(dimensions->width, c.width);
         EXPECT_EQ(dimensions->height, c.height);
+    }
+}
+
+TEST(ImageHeader, HoldsEverySideToTheLimitTheCallerGives)
+{
+    const struct {
+        ImageFormat format;
+        std::string bytes;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        { ImageFormat::Png, png_header(100, 40), 100, 40 },
+        { ImageFormat::Png, png_header(40, 100), 40, 100 },
+        { ImageFormat::Jpeg, jpeg_header(100, 40), 100, 40 },
+        { ImageFormat::Gif, gif_header(40, 100), 40, 100 },
+        { ImageFormat::Webp, webp_vp8(100, 40), 100, 40 },
+        { ImageFormat::Webp, webp_vp8l(40, 100), 40, 100 },
+        { ImageFormat::Webp, webp_vp8x(100, 40), 100, 40 },
+        // The side that meets the limit stands in a later frame.
+        { ImageFormat::Jpeg, "\xFF\xD8"s + jpeg_frame({ 30, 20 }) + jpeg_frame({ 20, 100 }) + jpeg_scan_to_end(), 30,
+            100 },
+        { ImageFormat::Gif, gif_file({ 1, 1 }, { { 5, 5 }, { 40, 100 } }), 40, 100 },
+        // A limit above the default lets larger images through.
+        { ImageFormat::Png, png_header(8193, 1), 8193, 1 },
+        { ImageFormat::Jpeg, jpeg_header(10, 9000), 10, 9000 },
+        { ImageFormat::Gif, gif_header(1, 8193), 1, 8193 },
+        { ImageFormat::Webp, webp_vp8l(8193, 1), 8193, 1 },
+    };
+    for (std::size_t index = 0; const auto& c : cases) {
+        // The largest side itself is within the limit; one less refuses the image.
+        const HeaderLimits exact { std::max(c.width, c.height) };
+        const HeaderLimits tight { exact.max_side - 1 };
+        auto dimensions = read_image_dimensions(c.format, c.bytes, exact);
+        ASSERT_TRUE(dimensions) << "case " << index << ": " << dimensions.error();
+        EXPECT_EQ(dimensions->width, c.width) << "case " << index;
+        EXPECT_EQ(dimensions->height, c.height) << "case " << index;
+        EXPECT_FALSE(read_image_dimensions(c.format, c.bytes, tight)) << "case " << index;
+        ++index;
     }
 }
 
@@ -133,6 +200,38 @@
     }
 }
 
+TEST(LargestGifFrame, IsTheOneWithTheMostPixels)
+{
+    // A comment extension whose body is shaped like the descriptor of a 99 by 99 frame.
+    const std::string comment = "\x21\xFE\x0A\x2C\x00\x00\x00\x00\x63\x00\x63\x00\x00\x00"s;
+    const struct {
+        std::string bytes;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        // The logical screen is no frame, whether larger or smaller than the frames.
+        { gif_file({ 300, 200 }, { { 2, 3 } }), 2, 3 },
+        { gif_file({ 1, 1 }, { { 8000, 2 } }), 8000, 2 },
+        // The sides are those of one frame, chosen by its pixels and not by its longest side.
+        { gif_file({ 10, 10 }, { { 5, 5 }, { 20, 3 }, { 4, 30 } }), 4, 30 },
+        { gif_file({ 1, 1 }, { { 100, 1 }, { 20, 20 } }), 20, 20 },
+        { gif_file({ 1, 1 }, { { 20, 20 }, { 100, 1 } }), 20, 20 },
+        // No limit on the sides applies here.
+        { gif_file({ 1, 1 }, { { 1, 1 }, { 9000, 9000 } }), 9000, 9000 },
+        { gif_header(1, 1) + comment + gif_file({ 1, 1 }, { { 6, 7 } }).substr(13), 6, 7 },
+        // Cut inside the second descriptor, which leaves the first frame.
+        { gif_file({ 1, 1 }, { { 6, 6 }, { 20, 30 } }).substr(0, 32), 6, 6 },
+        { gif_header(300, 200), 0, 0 },
+        { gif_file({ 300, 200 }, {}), 0, 0 },
+    };
+    for (std::size_t index = 0; const auto& c : cases) {
+        const ImageDimensions frame = largest_gif_frame(c.bytes);
+        EXPECT_EQ(frame.width, c.width) << "case " << index;
+        EXPECT_EQ(frame.height, c.height) << "case " << index;
+        ++index;
+    }
+}
+
 TEST(ImageHeader, RefusesHostileAndTruncatedHeaders)
 {
     // Each mutation changes one field of an otherwise valid fixture, so any refusal comes from
@@ -154,9 +253,9 @@
 
     // The refusals cover truncated input, segment lengths of 0 or 1, lengths that run past the
     // buffer, frames that are too short or cut off, a scan before any frame, and an end with no
-    // frame. Any frame with a side over 8192 is also refused, even after a scan or in an appended
-    // image. Further cases alter WebP start codes, versions and container sizes, and include a
-    // bare BMP start.
+    // frame. Any frame with a side over the default limit of 8192 is also refused, even after a
+    // scan or in an appended image. Further cases alter WebP start codes, versions and container
+    // sizes, and include a bare BMP start.
     const std::pair<ImageFormat, std::string> cases[] = {
         { ImageFormat::Png, png_header(1, 1).substr(0, 28) },
         { ImageFormat::Png, png_long_ihdr },
@@ -205,6 +304,22 @@
     }
 }
 
+TEST(ImageEnd, IsNotAskedOfFormatsOtherThanPngAndJpeg)
+{
+    // The decoders of these formats report a short file themselves, so a cut-off one passes here.
+    const std::pair<ImageFormat, std::string> cases[] = {
+        { ImageFormat::Gif, gif_file({ 1, 1 }, { { 7, 9 } }).substr(0, 26) },
+        { ImageFormat::Webp, webp_vp8(4, 4).substr(0, 29) },
+        { ImageFormat::Webp, webp_vp8x(4, 4).substr(0, 12) },
+        { ImageFormat::Bmp, "BM\x36\x00"s },
+        { ImageFormat::Qoi, "qoif"s },
+    };
+    for (std::size_t index = 0; const auto& [format, bytes] : cases) {
+        EXPECT_TRUE(check_image_end(format, bytes).has_value()) << "case " << index;
+        ++index;
+    }
+}
+
 TEST(ImageEnd, IsTheEndMarkerReachedThroughTheLengthsAlone)
 {
     // The IDAT chunk carries a zero CRC and still passes, which shows that the end check only
